The arena test that checks large blocks go straight back to the heap can pass without measuring anything. `heap_in_use` reads only `uordblks`, which leaves out blocks that glibc maps separately, so an arena that kept every 1 MiB block could still pass. A Clang build with the address sanitizer has a similar problem, because it is not recognised and reads the C library's figures. The count should include large blocks in both cases. The tests should also prove that it rises while large blocks are held and falls once they are returned or their arena is released.

The arena test takes and gives back 1000 blocks of each size and then requires the heap count to have grown by less than 64 KiB. That upper bound is its only check, so it is worth exactly as much as the count. If `heap_in_use` does not see a block, the difference stays near zero and the check passes whatever the arena does with that block. I therefore have to make the count see the blocks first, and then give it a test that fails if it stops seeing them.

In a plain build the count is `mallinfo2().uordblks`. In glibc this covers the bytes in use inside the heap areas that malloc manages. A request at or above the mapping threshold, 128 KiB by default, is served by its own mmap, and those bytes are reported in `hblkhd` instead. The sizes 4081, 4095 and 4096 are far below that threshold, but `1 << 20` is above it.

Take an arena that wrongly keeps all 1000 blocks of 1,048,576 bytes, in a process where the threshold still has its default value. Nothing is freed, so each block is mapped and `uordblks` does not move. The present check compares roughly 0 with 65,536 and passes, although more than 1,000,000,000 bytes are held. With `hblkhd` added to the reading, the same arena shows growth of at least 1,048,576,000 bytes and the check fails, as it should.

The flaw also depends on the order of the tests. When glibc frees a mapped block, it raises the threshold to about that block's size, so later blocks of the same size come from the managed heap and do appear in `uordblks`. A test that frees a large buffer earlier in the same process can therefore make the 1 MiB case meaningful by accident, while running the arena test alone leaves it blind. Adding the two fields removes this dependence, because a block is counted in one or the other wherever it comes from.

The second gap is how the sanitizer is detected. `__SANITIZE_ADDRESS__` is GCC's macro, and many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. Such a build falls through to `mallinfo2`, although the sanitizer's allocator serves the requests, so the difference again says nothing. I test both forms once at the top and let the declaration and `heap_in_use` depend on the result. The `__has_feature` call needs its own nested condition, because a preprocessor that does not know it would reject it inside a combined expression.

I considered lowering or fixing the mapping threshold with `mallopt`, so that every block stays in the managed heap. That would change the allocator for the whole process, and therefore for every other test in the program, only to suit one reading. Dropping the 1 MiB size would hide the problem by giving up coverage. Reading both fields is smaller and leaves malloc as the other tests find it.

A corrected count still needs a check of its own, since an upper bound cannot reveal a blind reading. The new test takes two large blocks from one arena and requires growth of at least both sizes. It then gives back the older block and requires the growth to lie between one size and one size plus 64 KiB. Finally it releases the arena with the second block still out and requires the growth to be below 64 KiB. Giving back the older block first matches a growing container, which takes its new buffer before it returns the old one. The arena's header promises both behaviours: a large block goes back to the heap at once, and everything else goes when the last user releases the arena.

The sizes in that test are 4081, `1 << 20` and `1 << 26`. The last one matters because the threshold can only rise to 32 MiB by default on a 64-bit system, so a block of 64 MiB is mapped whatever ran earlier. For its two blocks `uordblks` alone grows by about 0, while the lower bound asks for 134,217,728, so this case catches a return to the old reading in any test order. I keep this size out of the 1000-step loop, because poisoning shadow memory for that many 64 MiB blocks would probably make sanitizer builds slow.

The lower bounds are safe for the smallest size as well. A 4081-byte request is well above what glibc's per-thread cache holds by default, so a freed one is not still counted as in use. The chunk behind it is at least as large as the request, and the sanitizer counts at least the requested size. The 64 KiB allowance covers page rounding of mapped blocks and any small bookkeeping.

Several checks now need a signed difference between two readings, so I move the subtraction and its cast into one helper next to `heap_in_use`, together with the explanation of why wrapping is harmless. The existing check keeps its bound, its sizes and its 1000 rounds, and only obtains the same difference through the helper. I also note beside the sizes why `1 << 20` belongs there, since it is the one that crosses the default threshold.

@@ -17,7 +17,18 @@
 #include <string>
 #include <vector>
 
+// GCC announces the address sanitizer with a macro, while many Clang releases do so only through
+// __has_feature. A preprocessor without __has_feature could not read a call of it, so that test
+// stands in a condition of its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUORVATRINE_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORVATRINE_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(QUORVATRINE_TEST_ADDRESS_SANITIZER)
 // The address sanitizer's runtime count of bytes in use; GCC ships no
 // header that declares it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -281,14 +292,20 @@
 // Bytes the heap has handed out and not yet taken back: the sanitizer's
 // own count where its allocator stands in for the C library's.
 std::size_t heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUORVATRINE_TEST_ADDRESS_SANITIZER)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  // The figure covers the whole process, so only the difference between two readings means
-  // anything.
-  return mallinfo2().uordblks;
+  // The figures cover the whole process, so only the difference between two readings means
+  // anything. uordblks leaves out the blocks that glibc maps one by one because of their size;
+  // hblkhd holds the bytes of those.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
+
+// How far the count has moved since the reading before. The subtraction is unsigned and wraps if
+// the heap shrank; the cast turns that into a small negative number.
+long heap_growth_since(std::size_t before) { return static_cast<long>(heap_in_use() - before); }
 
 // A request of 4,081 to 4,095 bytes is large once rounded up to the
 // alignment, whether or not it fits the current window: every block taken
@@ -296,7 +313,7 @@
 // another holds on to none of them.
 TEST(JsonArena, BlocksLargeOnceRoundedGoBackAtOnce) {
   // With rounding to 16 bytes, 4081 is the smallest size that becomes 4096; 4080 would stay as it
-  // is.
+  // is. 1 << 20 is above the 128 KiB from which glibc by default maps a block on its own.
   for (std::size_t bytes : {4081, 4095, 4096, 1 << 20}) {
     detail::Arena* arena = detail::Arena::create(0);
     arena->retain();
@@ -304,10 +321,33 @@
     const std::size_t before = heap_in_use();
     for (int i = 0; i < 1000; ++i) arena->give_back(arena->take(bytes), bytes);
     // Holding on to the blocks would cost at least 1000 * 4081 bytes, far above the 64 KiB
-    // allowed. The subtraction is unsigned and wraps if the heap shrank; the cast turns that into
-    // a small negative number, which passes.
-    EXPECT_LT(static_cast<long>(heap_in_use() - before), 64 * 1024) << bytes;
+    // allowed. A heap that shrank gives a negative growth, which passes.
+    EXPECT_LT(heap_growth_since(before), 64 * 1024) << bytes;
     arena->release();
+  }
+}
+
+// An upper bound on the growth proves nothing if the count misses the blocks, so the count has to
+// rise with the large blocks that are out and fall when they go, whether glibc cuts them from its
+// heap or maps them one by one.
+TEST(JsonArena, HeapCountFollowsLargeBlocksOutAndBack) {
+  // Freeing a mapped block raises the size from which glibc maps, by default to 32 MiB at most.
+  // Blocks of 64 MiB are therefore mapped whichever tests ran before this one.
+  for (std::size_t bytes : {4081, 1 << 20, 1 << 26}) {
+    const long size = static_cast<long>(bytes);
+    detail::Arena* arena = detail::Arena::create(0);
+    arena->retain();
+    const std::size_t before = heap_in_use();
+    void* first = arena->take(bytes);
+    arena->take(bytes);
+    EXPECT_GE(heap_growth_since(before), 2 * size) << bytes;
+    // The older block goes back first, as when a container moves to a larger buffer.
+    arena->give_back(first, bytes);
+    EXPECT_GE(heap_growth_since(before), size) << bytes;
+    EXPECT_LT(heap_growth_since(before), size + 64 * 1024) << bytes;
+    // The second block is never given back; it has to go with the arena.
+    arena->release();
+    EXPECT_LT(heap_growth_since(before), 64 * 1024) << bytes;
   }
 }
 
